The helper registers one card properly, but a PC with two cards cannot be set up. Running it with --keys for a second card replaces the first card's class key, and both connections get the same name. A journey with several cards therefore loses all but the last one registered. A run per card should leave the cards side by side, with numbered connection names as Windows gives them. Repeating a run must keep the card's place, and a single card must get what it gets today. A card that is gone may give up its place. If no place is left, the run should fail and say why.

WriteCardKeys builds the path of the class key from a constant: kNetClass followed by "\\0007". Nothing about the adapter enters that path. The connection key, by contrast, contains the adapter's GUID, so each card already has its own. The class key is therefore the place where two cards collide.

The collision is silent. WriteText opens the key with RegCreateKeyExA, which succeeds just as well on a key that already exists, and then RegSetValueExA replaces the value. If I register card A and then card B, the second run overwrites NetCfgInstanceId under 0007 with B's GUID and reports success. A still has a connection key, but no class key refers to it. Anything that starts from the class keys to find cards then finds only B.

The connection name has a milder form of the same fault. It is the literal "Local Area Connection" for any adapter, so A and B end up with identical names. Windows numbers them: the second is "Local Area Connection 2". Since both faults come from not knowing which card this is in the sequence, one number should settle both.

I could take that number from the command line, but then the caller has to keep count, and a mistake brings the overwriting back. I could also use the adapter's position in the IP Helper list. That position depends on the other interfaces present, so a lone card could land on a key other than 0007 and a repeated run could land somewhere else. The registry already records which GUID holds which key, so reading it back is the more reliable source.

So CardSlot walks a small range of class keys and reads NetCfgInstanceId from each. If a key already holds the wanted GUID, that slot is the answer. Otherwise the first free slot is the answer, and it is remembered while the walk goes on. The walk has to cover the whole range before it settles for a free slot, because a card may sit at 0008 while 0007 has become free. Stopping at the first gap would register that card twice.

What counts as free needs some care. Treating only an empty key as free would change today's behaviour when a prefix is reused and the single card comes back with another GUID: it would move to 0008 and be called "Local Area Connection 2", where today it simply takes 0007 again. I therefore treat a key as taken only if its GUID belongs to an adapter that IP Helper lists now. That is why WriteCardKeys needs the head of the adapter list as well as the adapter itself, and main has both at the call.

Take cards A and B, both listed, in a fresh prefix. Under the present lines, A's run writes GUID A to 0007 with the name "Local Area Connection", and B's run then writes GUID B to the same 0007 with the same name. Under the new lines, A's run finds no GUID in any key, gets slot 0 and writes exactly the same key and name as before. B's run reads GUID A at 0007, sees that A is listed, finds 0008 empty and gets slot 1. It writes 0008 and the name "Local Area Connection 2".

Repeating either run changes nothing. For B, the walk notes that 0007 is held by a listed card, then finds B's own GUID at 0008 and returns slot 1 again. If A has disappeared in the meantime, 0007 is remembered as free, but the match at 0008 still wins, so B keeps its key and its name. A new card C would then take 0007 and overwrite what A left there. I compare GUIDs with _stricmp, because the case of a GUID's letters carries no meaning.

Reading needs a small counterpart to WriteText. ReadText returns an empty text when the key or value is missing, when the value is not REG_SZ, or when it does not fit the buffer. A GUID in braces is 38 characters, so 64 bytes are ample. The buffer starts zeroed and the query is offered one byte less than its size, so the result is terminated even if the stored value has no terminator. An empty text matches no adapter, so such a key counts as free without a special case.

The range needs an end, since the walk looks at every key in it. Sixteen keys, 0007 to 0022 in decimal, is far more than a test PC should need, and it costs only sixteen short registry reads. If listed cards hold all of them, CardSlot returns -1. WriteCardKeys then prints its own message and returns false before it writes anything, and main follows with its general message and exit code 1. Overwriting a listed card at that point would bring back the very fault I am removing.

Two things stay fixed on purpose. The device id and the description are still the same for each card, which is right for two cards of one model, and the class key is what tells them apart. The free slot is also chosen without any lock, so two runs at the same moment could both pick the same one. The journey probably calls the helper one run after another, and I would rather not add locking for a case that a test script controls itself.

A test should pin down four things. One card in a fresh prefix gets 0007 and the unnumbered name. A second listed card gets 0008 and the name ending in 2, while 0007 still holds the first GUID. A repeated run for either card leaves both keys as they are. Finally, with a GUID in 0007 that no listed adapter has, a single card takes 0007 and the unnumbered name, because that protects prefixes that are used more than once.

@@ -1,6 +1,7 @@
 // The journey's Windows side, for the test's own Wine prefix: finds the PC's network card in the
 // IP Helper tables by its hardware address and writes the registry keys that Windows' setup
 // writes when it installs a card (Wine writes none). Prints "index {GUID} address gateway".
+// A PC with several cards takes one run per card: each card gets a class key of its own.
 // Usage: card_keys MAC [--keys]   (MAC as aa:bb:cc:dd:ee:ff; --keys also writes the keys)
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char kNetClass[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+// The class keys for the cards: slot 0 is the key 0007, slot 1 the key 0008, and so on.
+const int kFirstClassKey = 7;
+const int kClassKeys = 16;
 
 bool WriteText(const std::string& key, const char* name, const std::string& text,
                DWORD type = REG_SZ) {
@@ -34,6 +38,23 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Reads a short text such as a GUID; empty when the key holds no such text.
+std::string ReadText(const std::string& key, const char* name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+        return std::string();
+    }
+    // The last byte stays zero, for a value stored without its terminator.
+    char data[64] = {};
+    DWORD size = sizeof data - 1;
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExA(handle, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(handle);
+    return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : std::string();
+}
+
 bool WriteNumber(const std::string& key, const char* name, DWORD number) {
     HKEY handle = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -44,6 +65,31 @@
                                    reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
+}
+
+std::string ClassKey(int slot) {
+    char number[16];
+    std::snprintf(number, sizeof number, "\\%04d", kFirstClassKey + slot);
+    return std::string("System\\CurrentControlSet\\Control\\Class\\") + kNetClass + number;
+}
+
+bool IsListed(const IP_ADAPTER_INFO* list, const std::string& guid) {
+    for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
+        if (_stricmp(adapter->AdapterName, guid.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The slot the card already holds, else the first one that no listed card holds (a card that is
+// gone gives its slot up), else -1.
+int CardSlot(const IP_ADAPTER_INFO* list, const std::string& guid) {
+    int open = -1;
+    for (int slot = 0; slot < kClassKeys; ++slot) {
+        const std::string holder = ReadText(ClassKey(slot), "NetCfgInstanceId");
+        if (_stricmp(holder.c_str(), guid.c_str()) == 0) return slot;
+        if (open < 0 && !IsListed(list, holder)) open = slot;
+    }
+    return open;
 }
 
 std::string MacText(const IP_ADAPTER_INFO& adapter) {
@@ -59,11 +105,18 @@
 // What Windows' setup leaves for an installed Ethernet card, as the adapter inventory reads it:
 // the card's class key (its instance GUID, device id, description and the lower binding
 // "ethernet"), the connection's name, and the TCP/IP settings the user typed in by hand (the
-// fixed address of another network the PC starts with).
-bool WriteCardKeys(const IP_ADAPTER_INFO& adapter) {
+// fixed address of another network the PC starts with). The list holds all the PC's adapters: it
+// tells which class keys are taken. Windows numbers the connections' names from the second on.
+bool WriteCardKeys(const IP_ADAPTER_INFO* list, const IP_ADAPTER_INFO& adapter) {
     const std::string guid = adapter.AdapterName;
-    const std::string card =
-        std::string("System\\CurrentControlSet\\Control\\Class\\") + kNetClass + "\\0007";
+    const int slot = CardSlot(list, guid);
+    if (slot < 0) {
+        std::fprintf(stderr, "card_keys: other cards hold all %d class keys\n", kClassKeys);
+        return false;
+    }
+    const std::string card = ClassKey(slot);
+    std::string connectionName = "Local Area Connection";
+    if (slot > 0) connectionName += " " + std::to_string(slot + 1);
     const std::string connection = std::string("System\\CurrentControlSet\\Control\\Network\\") +
                                    kNetClass + "\\" + guid + "\\Connection";
     const std::string tcp =
@@ -76,7 +129,7 @@
            WriteText(card, "DriverDesc", "Intel(R) PRO/1000 MT Network Connection") &&
            WriteText(card + "\\Ndi\\Interfaces", "UpperRange", "ndis5") &&
            WriteText(card + "\\Ndi\\Interfaces", "LowerRange", "ethernet") &&
-           WriteText(connection, "Name", "Local Area Connection") &&
+           WriteText(connection, "Name", connectionName) &&
            WriteNumber(tcp, "EnableDHCP", 0) &&
            WriteText(tcp, "IPAddress", address, REG_MULTI_SZ) &&
            WriteText(tcp, "SubnetMask", mask, REG_MULTI_SZ) &&
@@ -104,7 +157,7 @@
     }
     for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
         if (_stricmp(MacText(*adapter).c_str(), argv[1]) != 0) continue;
-        if (writeKeys && !WriteCardKeys(*adapter)) {
+        if (writeKeys && !WriteCardKeys(list, *adapter)) {
             std::fprintf(stderr, "card_keys: the card's keys cannot be written\n");
             return 1;
         }
